The MIDI stream parser reports the status bytes 0xF4 and 0xF5 as short messages, although MIDI 1.0 leaves both undefined and tells receivers to ignore them. An input port should not see them as messages. They should be dropped and included in the dropped byte count, as a stray 0xF7 already is. A SysEx they interrupt should still end as unterminated, and 0xF6 and real-time bytes should still be reported.

In status_byte, the length from midi::short_length decides what happens to a byte that is neither real-time nor a SysEx start. Length 0 means a stray 0xF7, which is counted in dropped_ and goes no further. Length 1 goes straight to sink.short_message. The cause of the problem is that midi::short_length returns 1 for the whole range 0xF4..0xF6. Only 0xF6, the tune request, is a defined message in that range, so 0xF4 and 0xF5 reach the sink as if they meant something.

The natural place for the check is the branch that already drops a stray 0xF7, because the wanted outcome is the same: no call to the sink, and one more dropped byte. I could instead make midi::short_length return 0 for the two values, but midi_bytes.h says its facts are shared by the inputs and outputs, so that would reach beyond this parser. A small predicate in an unnamed namespace keeps the decision local. With both values caught earlier, the length 1 branch is left with 0xF6 alone, and a comment there should say so.

Take the input 0xF4 on its own. At present its length is 1, so the sink receives short_message(0xF4) and dropped_ stays as it was. With the new condition the sink receives nothing and dropped_ grows by 1. For 0xF6 the length is also 1, but the predicate is false, so short_message(0xF6) is still called. A stray 0xF7 still has length 0 and is still counted once.

I leave 0xF9 and 0xFD alone, although MIDI 1.0 does not define them either. The parser's header promises that real-time bytes are short messages wherever they appear, and is_real_time covers everything from 0xF8 up, so filtering those two would break a stated contract. The header also says that any other status byte ends a SysEx lacking its 0xF7. That remains right for 0xF4 and 0xF5: the SysEx ends with sysex_end(false), and only the short message that used to follow it disappears. Data bytes after an undefined byte must not be read under an older running status. This relies on status_byte clearing running_ before it looks at the length, which I should confirm while I am there.

A test should feed 0xF4 and 0xF5 separately and expect no short message and a dropped_bytes() of 1 for each. It should also place one of them inside a SysEx and expect sysex_end(false) with no short message after it. A third case should send a complete note message, then 0xF5 and two data bytes, and expect only the first note and a count of 3. Finally, 0xF6 should still arrive as a message, so that the filter cannot quietly widen to the whole 0xF4..0xF6 range.

@@ -3,6 +3,23 @@
 #include "platform/core/midi_bytes.h"
 
 namespace brisca {
+
+namespace {
+
+// System common status bytes to which MIDI 1.0 gives no meaning. A receiver is to ignore them,
+// along with any data bytes that follow. Undefined real-time bytes are not among them: they are
+// passed on like every other real-time byte.
+constexpr bool is_undefined_common(std::uint8_t byte) {
+  switch (byte) {
+    case 0xF4:
+    case 0xF5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void MidiStreamParser::reset() {
   in_sysex_ = false;
@@ -72,11 +89,13 @@
     return;
   }
   const std::size_t length = midi::short_length(byte);
-  if (length == 0) {  // a stray 0xF7
+  if (length == 0 || is_undefined_common(byte)) {
+    // A stray 0xF7, or a byte that means nothing. Running status is already cancelled, so data
+    // bytes that follow are dropped and counted as well.
     ++dropped_;
     return;
   }
-  if (length == 1) {
+  if (length == 1) {  // 0xF6, the tune request
     sink.short_message(byte);
     return;
   }
